The concurrency test for the mixer strip lists, unlists and clears sends against a running audio thread, but the only values it changes belong to the strip. A send's own tap choice, on/off switch, mute by solo and alignment delay never change while blocks run, so a race, an allocation or a lost message there goes unnoticed. Have the test change these values on listed sends during the run, sometimes in the batch that removes the send. Once edits stop, check that each listed send is active and holds the last values it was told. Existing kinds of edits should stay as frequent.

The document thread's loop draws one of five kinds of round with `random() % 6`, two of the six values being inserts. These insert, remove or clear sends, set solo and solo in place, or set the mute button and the strip's delay. Every value in that list belongs to the strip. The sends appear only as entries that come and go, and the final loop compares just their node pointers and owners.

A send's node has a message interface of its own. `SendModuleNode` takes four messages: the pre-fader choice, the alignment delay, "is_active" and "is_muted_by_solo". The audio thread handles each of them between blocks, and this can reconnect the tap, replace a delay line or force the mute. This test exists to catch races and audio-thread allocations in that kind of work, and at present it sends none of these messages.

Two sample rounds show the gap. Suppose a round picks a listed send and wants it pre-fader, switched on and muted by solo. No present case can express that, so the node keeps whatever it was built with. Under the new lines three messages go out in one batch, and at the end the test expects `isPreFader()` true, `isSwitchedOn()` true and `isForcedMute()` true, because the forced mute is `!switchedOn || mutedBySolo`.

For delays, take a round that draws 300 frames for the strip while two sends are listed. Today the round makes only the strip's delay call and checks only the strip's delay. With the new lines each of the two sends also gets its own draw, say 1200 and 40 frames. The test then expects exactly those numbers from their delay processors, alongside 300 from the strip's.

I send the messages straight to the nodes, as the solo case already does, instead of going through setters on the send's model object. The node's message ids and getters are public and state what each one means, so the expected result follows directly from what was sent. The solo case spells out its two bool records by hand. With three more bool messages per send, a small `tell` helper is worthwhile, and the solo case uses it too, with the same ids and values as before.

The delay cannot go through that helper. A record holding only a frame count would leave the delay line to be made when the message arrives, and that is the wrong thread for it. `makeDelayMessage` builds the line off the audio thread, so I call it on the send's node and pass the released record to `sendMessageToNode`. The allocation check then tests the intended path and not a shortcut of mine.

Only sends that are already listed get messages. Such a send has a node, because the strip could not list it otherwise, so dereferencing `getNode()` for the delay message is safe. I avoid messaging a send in the batch that first inserts it, since that would depend on exactly when the model makes the node. The final pointer comparison already covers node creation during the run.

Removal deserves its own variation. In about half of the rounds that remove one send, the send is given new switches just before it leaves, in the same batch. The test never deletes nodes during the run, so a send that is listed again later comes back with the same node. It should still hold the values it was told before it left, and the expectations are kept per send for that reason.

The send delays go into the round that already sets the strip's delay, after that call and in the same batch. This resembles what latency compensation probably does, which is to align a strip and its sends together. It also keeps the expectation sound if `setOutputAlignmentCompensationDelay` passes anything on to the sends, which I would still have to check. Either way the value the test sends to each listed send comes last.

A send may reach the end without having been told anything, for example if it was first listed in the last few rounds. Its node then has the values of its model, and I do not want to assume the model's defaults here. The recorded values are therefore optionals, and a value is compared only if a message carried it. With this many rounds that should seldom leave a send unchecked, but the test stays correct when it does.

Two more cases in the switch would thin out the old ones if the number of rounds stayed at 400. At one in six, a kind is drawn about 67 times in 400 rounds. With eight values and 600 rounds it is drawn 75 times on average, so no existing kind becomes rarer. The price is a somewhat longer run, which is acceptable for a test that still waits for the audio thread every 16 rounds.

The random sequence changes, since the modulus differs and the new cases draw numbers of their own. None of the existing checks depends on a particular sequence. They compare the strip with `listed`, `delay`, `solo`, `inPlace` and `muted`, and the loop updates these together with what it publishes. The seed stays fixed, so the document thread still produces the same edits on every run, although the interleaving with the audio thread varies as before.

The send checks run twice. The first pass comes right after the pointer comparison, when the audio thread has joined and the nodes hold what the batches left. The second comes after the eight settling blocks. A send that is forced mute fades and may fall asleep in those blocks, and that must not change its tap, its switches or its delay. Both passes also expect `isActive()`, because the strip is made active before the run and hands its activity to the sends it lists.

I leave the unlisted sends out of these checks. What a send's processors keep while no strip runs it is a separate question, and the test only deletes those nodes at the end. I also do not measure the audio each send puts out. That would involve the pan law, the fade and the contents of the delay line, and it fits better in a single-threaded test with exact samples. Here it is enough that every message arrives, that the last one wins and that the audio thread allocates nothing.

@@ -1,8 +1,11 @@
 // A strip runs block after block on an audio thread while the document thread inserts, removes and clears its sends
-// through the strip's record and sets solo, solo in place, the mute button and the delay. The two meet only through
-// the node manager (TSan); the audio thread allocates nothing, and once the edits stop the strip lists the model's
-// sends in the model's order and follows the last values set.
+// through the strip's record, sets solo, solo in place, the mute button and the delay, and tells listed sends their
+// tap, their switches and their own delays. The two meet only through the node manager (TSan); the audio thread
+// allocates nothing, and once the edits stop the strip lists the model's sends in the model's order, and the strip
+// and those sends follow the last values set.
 #include "engine/mixer/tests/StripRig.h"
+
+#include "engine/mixer/SendModuleNode.h"
 
 #include "engine/model/core/EngineObject.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,8 +27,62 @@
 namespace kst::mixer_test {
 namespace {
 
-constexpr int ROUNDS = 400;
+constexpr int ROUNDS = 600;
 constexpr std::size_t SENDS = 6;
+/// The delays drawn for the strip and its sends stay below this many frames.
+constexpr std::uint32_t DELAY_LIMIT = 2000;
+
+/// The switches of a send, told together in one batch.
+struct SendSwitches {
+    bool preFader;
+    bool switchedOn;
+    bool mutedBySolo;
+};
+
+/// The last values a send's node was told; empty while no message carried them: the node then has the model's.
+struct ToldValues {
+    std::optional<SendSwitches> switches;
+    std::optional<std::int32_t> delay;
+};
+using ToldSends = std::map<const core::SendModule*, ToldValues>;
+
+/// Queues a message of one bool for the node in the running batch.
+void tell(core::EngineObjectNode* node, std::uint32_t messageId, bool value)
+{
+    auto* arguments = new engine::Arguments;
+    arguments->addBool(value);
+    core::EngineObject::sendMessageToNode(node, messageId, arguments);
+}
+
+/// Queues the send's delay, its line built here on the document thread. The send has its node.
+void tellDelay(core::SendModule& send, std::int32_t frames)
+{
+    const auto& node = dynamic_cast<const core::SendModuleNode&>(*send.getNode());
+    core::EngineObject::sendMessageToNode(send.getNode(), core::SendModuleNode::DELAY_MESSAGE,
+                                          node.makeDelayMessage(frames).release());
+}
+
+/// Every listed send is active, as its strip is, and has the last values it was told.
+void expectSendsAsTold(core::TrackMixerModuleNode& strip, const std::vector<core::SendModule*>& listed,
+                       const ToldSends& told)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        core::SendModuleNode& node = *strip.getSend(i);
+        EXPECT_TRUE(node.isActive()) << i;
+        const auto found = told.find(listed[i]);
+        if (found == told.end()) {
+            continue;
+        }
+        if (const auto& switches = found->second.switches) {
+            EXPECT_EQ(node.isPreFader(), switches->preFader) << i;
+            EXPECT_EQ(node.isSwitchedOn(), switches->switchedOn) << i;
+            EXPECT_EQ(node.isForcedMute(), !switches->switchedOn || switches->mutedBySolo) << i;
+        }
+        if (const auto& delay = found->second.delay) {
+            EXPECT_EQ(node.getDelayProcessor().getDelay(), *delay) << i;
+        }
+    }
+}
 
 TEST(MixerStripConcurrencyTest, SendEditsAndStripMessagesMeetARunningStrip)
 {
@@ -69,10 +128,18 @@
     bool inPlace = false;
     bool muted = false;
     std::int32_t delay = 0;
+    ToldSends told;
+    const auto switchSend = [&](core::SendModule& send) {
+        const SendSwitches switches{random() % 2 == 0, random() % 4 != 0, random() % 4 == 0};
+        tell(send.getNode(), core::SendModuleNode::PRE_FADER_MESSAGE, switches.preFader);
+        tell(send.getNode(), core::SendModuleNode::IS_ACTIVE_MESSAGE, switches.switchedOn);
+        tell(send.getNode(), core::SendModuleNode::MUTED_BY_SOLO_MESSAGE, switches.mutedBySolo);
+        told[&send].switches = switches;
+    };
     for (int round = 0; round < ROUNDS; ++round) {
         core::TrackMixerModule& mixer = rig.mixer();
         rig.publish([&] {
-            switch (random() % 6) {
+            switch (random() % 8) {
             case 0:
             case 1:
                 for (core::SendModule* send : sends) {
@@ -87,6 +154,10 @@
             case 2:
                 if (!listed.empty()) {
                     const std::size_t index = random() % listed.size();
+                    // Messages may share the batch that takes their send away; it has them when it is listed again.
+                    if (random() % 2 == 0) {
+                        switchSend(*listed[index]);
+                    }
                     mixer.removeFromSends(listed[index], index, false);
                     listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(index));
                 }
@@ -97,23 +168,29 @@
                     listed.clear();
                 }
                 break;
-            case 4: {
+            case 4:
                 solo = random() % 2 == 0;
                 inPlace = random() % 2 == 0;
-                auto* soloValue = new engine::Arguments;
-                soloValue->addBool(solo);
-                core::EngineObject::sendMessageToNode(mixer.getNode(), core::MixerModuleNode::SOLO_MESSAGE, soloValue);
-                auto* inPlaceValue = new engine::Arguments;
-                inPlaceValue->addBool(inPlace);
-                core::EngineObject::sendMessageToNode(mixer.getNode(), core::MixerModuleNode::SOLO_IN_PLACE_MESSAGE,
-                                                      inPlaceValue);
-                break;
-            }
+                tell(mixer.getNode(), core::MixerModuleNode::SOLO_MESSAGE, solo);
+                tell(mixer.getNode(), core::MixerModuleNode::SOLO_IN_PLACE_MESSAGE, inPlace);
+                break;
+            case 5:
+            case 6:
+                if (!listed.empty()) {
+                    switchSend(*listed[random() % listed.size()]);
+                }
+                break;
             default:
                 muted = random() % 2 == 0;
                 dynamic_cast<core::BooleanValueAtom&>(rig.muteButton()).setValue(muted);
-                delay = static_cast<std::int32_t>(random() % 2000);
+                delay = static_cast<std::int32_t>(random() % DELAY_LIMIT);
                 mixer.setOutputAlignmentCompensationDelay(delay);
+                // The listed sends get delays of their own in the same batch, after the strip's.
+                for (core::SendModule* send : listed) {
+                    const auto frames = static_cast<std::int32_t>(random() % DELAY_LIMIT);
+                    tellDelay(*send, frames);
+                    told[send].delay = frames;
+                }
                 break;
             }
         });
@@ -136,6 +213,7 @@
         EXPECT_EQ(strip.getSend(i), listed[i]->getNode()) << i;
         EXPECT_EQ(strip.getSend(i)->getOwner(), &strip);
     }
+    expectSendsAsTold(strip, listed, told);
     EXPECT_EQ(strip.getDelayProcessor().getDelay(), delay);
     // Blocks enough for the last values to pass the solo processors, the expression and the mute's fade.
     engine::Context context;
@@ -146,6 +224,8 @@
         strip.runIfChosen(&context);
     }
     EXPECT_EQ(rig.muteState(), !solo && (muted || inPlace));
+    // A send that faded out or fell asleep in these blocks still has its values.
+    expectSendsAsTold(strip, listed, told);
 
     // The sends the strip no longer lists are the test's: their objects would delete them in an engine.
     for (core::SendModule* send : sends) {
